The CSet insertion-order test promises more than it checks. It follows only the forward links, looks at the first and last positions, and never asks whether an element is contained. Removing an element that sits between two others is not exercised, and Assign and AddAll are compared on a single element, where order cannot go wrong. A set with broken backward links, a stale lookup or a reordered copy would pass. The test should catch these faults, say which step failed, and report a missing head or tail as a failure instead of crashing.

The comment above KeepsInsertionOrderThroughAddsAndRemoves says that the order, the count, the head and tail links and ElementAt are all checked after each step. The checks are weaker than that. Order walks the set with CSetIterator, which follows the next pointers from the head. The only look at a previous pointer is the one at Head(), and the tail is examined only for a null next, so nothing confirms that Tail() is the node of the last element.

A concrete case shows the gap. Suppose a step expects a, b, c, and a faulty set links them correctly forwards but leaves the previous pointer of b null. Under the present lines Order gives a, b, c, the count is 3, Head()->previous and Tail()->next are null, and ElementAt(1) and ElementAt(3) match, so the step passes. A walk back from the tail yields c and b and then stops. Put back into insertion order, that is b, c, which differs from a, b, c, so the new comparison fails.

I therefore want a companion to Order that starts at Tail(), follows previous and reverses what it collected. Returning the result in insertion order means it can be compared directly with s.after, so the table needs no second column. This one comparison covers the identity of the tail element and every backward link. Checking each neighbour pair inside the loop would also work, but a vector mismatch prints both sequences, which makes a broken link much easier to read.

The set also keeps a separate index for lookups, and the loop never consults it. A Remove that unlinks the node but forgets the index entry would go unnoticed until a later Add of the same element. After each step I ask Contains about all four addresses and expect true exactly for those in s.after. For a non-empty set I also compare Find of the first and last elements with Head() and Tail(), because the index has to answer the node that is in the list, not an outdated one for the same element.

ElementAt is checked today at position 1 and at set.Count(), so for three elements position 2 is skipped. Looping over s.after covers every position, and the existing check one past the end stays as it is. Using the size of s.after as the bound, not set.Count(), also keeps a wrong count from deciding which positions are examined. The count itself is still compared on its own.

The step table has a gap of its own. The removals leading up to the lone d take out the head, the tail and the only element. None removes an element with a neighbour on both sides, and that is the case where two links must be repaired at once. I continue from d to d, a, b, c, remove a to get d, b, c, and add a again to get d, b, c, a. The last step also pins down that an element which returns goes to the end and does not resume its old place.

The longer table improves the copy checks as well. At present the set holds only d when Assign runs, so an Assign that reversed the order would still produce d and pass. With d, b, c, a in the set, a reversed copy would read a, c, b, d and fail. The final order is also deliberately mixed, so it is unlikely to agree by accident with an ordering by address. Because the copy starts out holding c, an Assign that did not clear first would put c at the front and fail too.

AddAll needs a case where only part of the other set is new. Adding the same four elements again must leave both order and count alone, so the expected count becomes 4 where it was 1. After that I remove b from the copy and call AddAll once more. The expected result is d, c, a, b, since the three elements already present keep their places and b joins at the end. I also confirm that the source set keeps its order, which shows that the two sets do not share nodes.

Two things concern how failures show themselves. The non-empty branch dereferences Head() and Tail() without checking them, so a set that wrongly reports null would bring down the whole test binary. Fatal assertions before the dereference end just this test with a message. The loop also gives no hint which step failed, and several steps expect the same order, so a scoped trace with the zero-based step number is worth having.

The new expectations rest on the contract that CSet states for itself, a linked list with stable insertion order plus an index for lookups. Assign and AddAll probably walk the source from its head, and the expected orders depend on that; their definitions still have to be checked on this point. The reversal and the membership count come from the standard algorithm header, which has to be included. The comment over the test also needs rewording so that it describes what is really verified.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -83,8 +84,17 @@
   return out;
 }
 
-// After each step the order, the count, the head and tail links, 1-based ElementAt and a null
-// answer one past the end are all checked.
+// The same order read through the other links: from the tail back to the head, then reversed, so a
+// sound set answers what Order answers.
+std::vector<void*> OrderFromTail(const CSet& set) {
+  std::vector<void*> out;
+  for (const CSet::Node* n = set.Tail(); n; n = n->previous) out.push_back(n->element);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// After each step the order read from both ends, the count, the lookups, the head and tail nodes,
+// 1-based ElementAt at every position and a null answer one past the end are all checked.
 TEST(CSetTest, KeepsInsertionOrderThroughAddsAndRemoves) {
   int a, b, c, d;
   struct Step {
@@ -99,6 +109,11 @@
       {'-', &c, {&b}},                                                        // the tail
       {'-', &b, {}},                                                          // the only element
       {'+', &d, {&d}},
+      {'+', &a, {&d, &a}},
+      {'+', &b, {&d, &a, &b}},
+      {'+', &c, {&d, &a, &b, &c}},
+      {'-', &a, {&d, &b, &c}},      // between two others: they become neighbours
+      {'+', &a, {&d, &b, &c, &a}},  // added again: at the end, not in its old place
   };
   CSet set;
   for (const Step& s : steps) {
@@ -107,27 +122,48 @@
     } else {
       set.Remove(s.element);
     }
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
     EXPECT_EQ(Order(set), s.after);
+    EXPECT_EQ(OrderFromTail(set), s.after);
     EXPECT_EQ(set.Count(), int32_t(s.after.size()));
+    for (void* element : {&a, &b, &c, &d}) {
+      EXPECT_EQ(set.Contains(element), std::count(s.after.begin(), s.after.end(), element) == 1);
+    }
     if (s.after.empty()) {
       EXPECT_EQ(set.Head(), nullptr);
       EXPECT_EQ(set.Tail(), nullptr);
     } else {
+      ASSERT_NE(set.Head(), nullptr);
+      ASSERT_NE(set.Tail(), nullptr);
       EXPECT_EQ(set.Head()->previous, nullptr);
       EXPECT_EQ(set.Tail()->next, nullptr);
-      EXPECT_EQ(set.ElementAt(1), s.after.front());
-      EXPECT_EQ(set.ElementAt(set.Count()), s.after.back());
+      // A lookup answers the very node that is in the list.
+      EXPECT_EQ(set.Find(s.after.front()), set.Head());
+      EXPECT_EQ(set.Find(s.after.back()), set.Tail());
+      for (size_t i = 0; i < s.after.size(); ++i) {
+        EXPECT_EQ(set.ElementAt(int32_t(i + 1)), s.after[i]) << i + 1;
+      }
     }
     EXPECT_EQ(set.ElementAt(set.Count() + 1), nullptr);
   }
-  // copy starts with c; after Assign it matches set ({d}), and AddAll of that same d is a
-  // duplicate, so the count stays 1.
+  // copy starts with c; after Assign it matches set ({d, b, c, a}), and AddAll of those same four
+  // adds only duplicates, so the order stays and the count stays 4.
+  const std::vector<void*> assigned = Order(set);
   CSet copy;
   copy.Add(&c);
   copy.Assign(set);
-  EXPECT_EQ(Order(copy), Order(set));
+  EXPECT_EQ(Order(copy), assigned);
+  EXPECT_EQ(OrderFromTail(copy), assigned);
   copy.AddAll(set);
-  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(Order(copy), assigned);
+  EXPECT_EQ(copy.Count(), 4);
+  // With b gone from copy, AddAll brings back b alone, at the end; set keeps its own order.
+  const std::vector<void*> extended = {&d, &c, &a, &b};
+  copy.Remove(&b);
+  copy.AddAll(set);
+  EXPECT_EQ(Order(copy), extended);
+  EXPECT_EQ(OrderFromTail(copy), extended);
+  EXPECT_EQ(Order(set), assigned);
 }
 
 // Resetting the recorded maximum first makes the two sets alive at once the highest count seen.
